The info window shows an e-mail address and a web address, but a click on either is the only thing a user can do with them. Someone who writes mail in a browser, or wants to pass the page on, has to type the address off the screen.

Please give both links a context menu in German, with one entry that does what a click does and one that copies the address. The e-mail entry should copy the plain address. The web entry should copy the page that a click opens. Where the platform has a middle-click selection, the copied text should go there too. Left clicks must keep working as they do now.

The two links are `LinkLabel` objects named `Label11` and `Label10`. Each has one connection from `clicked` to a lambda that passes a link to `m_openLink`: `infoMailLink()` for the mail label and `infoWebLink()` for the web label. Nothing else is set up on them here. `LinkLabel` derives from `PictureBox`, which derives from `QLabel`, and neither call site makes the text selectable. A right click therefore most likely does nothing today, and the address can only be read, not taken along.

That matters because the click depends on something outside the window. The main window's callback forwards the link to its host, and what happens next depends on the desktop. If no mail program is set up, a `mailto:` link probably leads nowhere useful, although the address itself is still what the user needs. Copying is the natural second way to use it, and this constructor already has both the labels and the address functions at hand.

I consider making the label text selectable with `setTextInteractionFlags`, but that suits these labels badly. `PictureBox` handles mouse release and painting itself, so selection by dragging would compete with the click, and the selected text might not even be drawn. It would also only ever yield the text on the label, which for the web link is not the page that a click opens. A context menu leaves the left button alone, because `PictureBox` emits `clicked` for the left button only, apart from keyboard use.

For the menu I use Qt's `Qt::ActionsContextMenu` policy with actions attached to the label. Qt then builds and shows the menu itself, so I need no new event handler, no new slot and no change to the class declaration. Both links need the same arrangement, so a small helper beside `place` takes the label, the two captions and the text to copy. The actions have the label as their parent, so they are destroyed together with it.

The open entry forwards `QAction::triggered` to the label's own `clicked` signal instead of calling `m_openLink` a second time. The link that gets opened stays defined in one place per label, and the menu entry cannot drift away from what a click does. The `bool` that `triggered` carries is simply dropped, since `clicked` takes no argument.

What gets copied differs between the two. The mail link is a `mailto:` link, and that prefix is wrong in a recipient field, so the mail entry copies `infoMailAddress()`. For the web link the label shows `infoWebAddress()`, while a click opens `infoWebLink()`, which is the site's address followed by the page's file name. Someone who pastes it into a browser or a message expects the page that the click opens, so that entry copies `infoWebLink()`. Today a right click on `Label11` leaves the clipboard as it was. Afterwards, choosing "E-Mail-Adresse kopieren" there puts exactly the text of the label on the clipboard, without `mailto:`. Choosing "Internetadresse kopieren" on `Label10` puts the full page link there, not the shorter text on the label.

On X11 there is also the selection that the middle mouse button pastes. A user there may well paste that way, so the copy goes to both when `supportsSelection()` is true. Elsewhere that call returns false and only the normal clipboard is written. Both addresses pass through `toQt`, as the label texts already do. The captions are German, like the existing tooltip "Schließen", and contain no ampersand that Qt would take as a mnemonic.

A test can build the window with a recording callback, find `Label11` and `Label10` by object name, and check that each has two actions and the `Qt::ActionsContextMenu` policy. Triggering the first action should call the callback once with `infoMailLink()` or `infoWebLink()`. Triggering the second should leave the callback uncalled and the clipboard equal to `infoMailAddress()` or `infoWebLink()`. A left click should still call the callback exactly once, which pins down that the menu has not disturbed the existing behaviour.

@@ -1,6 +1,8 @@
 #include "app/info_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +29,29 @@
     return widget;
 }
 
+// Copies a text to the clipboard and, where the platform has one, to the
+// selection that the middle mouse button pastes.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives a link a context menu with two entries: the first does what a click
+// on the link does, the second copies `address`, which need not be the text
+// that the link shows.
+void addLinkMenu(LinkLabel* link, const QString& openCaption, const QString& copyCaption,
+                 const QString& address) {
+    auto* openAction = new QAction(openCaption, link);
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto* copyAction = new QAction(copyCaption, link);
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { copyText(address); });
+
+    link->addActions({openAction, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(OpenLink openLink, QWidget* parent)
@@ -50,8 +75,15 @@
 
     auto* mail = place(new LinkLabel(toQt(infoMailAddress()), this), "Label11", 2040, 2640, 1815, 255);
     connect(mail, &LinkLabel::clicked, this, [this] { m_openLink(infoMailLink()); });
+    // Copied without "mailto:", ready for the recipient field of any mail program.
+    addLinkMenu(mail, QStringLiteral("E-Mail schreiben"), QStringLiteral("E-Mail-Adresse kopieren"),
+                toQt(infoMailAddress()));
+
     auto* web = place(new LinkLabel(toQt(infoWebAddress()), this), "Label10", 1080, 2880, 2835, 255);
     connect(web, &LinkLabel::clicked, this, [this] { m_openLink(infoWebLink()); });
+    // The page that a click opens, not the shorter address that the label shows.
+    addLinkMenu(web, QStringLiteral("Webseite öffnen"), QStringLiteral("Internetadresse kopieren"),
+                toQt(infoWebLink()));
 
     auto* exit = place(new PictureButton(exitIcon(), QString(), this), "cmd_exit", 4080, 2640, 495, 495);
     exit->setToolTip(QStringLiteral("Schließen"));
